When the wires shot test fails on its text rows, the failure does not say where text was found in the panel, so the cause must be read off the picture. A failed check on the text bands should list each band's rows and height, to show at once what was drawn where.

The test collects the runs of text rows as `Band` values and then checks them. The first check, `ASSERT_GE(bands.size(), 2u)`, carries no message, so a failure reports only the number of bands. That number does not separate a panel without its word from digits that lie on the word and merge with it into one band, although the merged case is the fault this test exists for. `ShootFedScreen` keeps the picture beside the test program, but someone reading only the test output has to fetch that picture and measure its rows by hand.

I want the bands themselves in the failure output. Appending them with `<<` to each assertion would repeat the same expression and would be easy to forget on a later check. A `SCOPED_TRACE` placed once the bands are complete, just before the first check on them, covers that check and the ones after it in the test body. The text comes from a small `BandList` function. It needs `Band` as a parameter type, so the struct moves from the test body to the file's unnamed namespace with the same two fields.

`bottom` is exclusive, because the loop stores `y + 1`. Printing it raw would name a row that holds no text, so the list gives `bottom - 1` as the last row and `bottom - top` as the height. An empty vector gets its own sentence, since a heading with nothing under it would look like a broken message.

Suppose the digits touch the word and the only band is `{40, 85}`. Under the present lines, the size check fails with 1 against 2 and says nothing about rows. Under the new lines, the same failure also carries "rows 40 to 84 (45 tall)", which is suspiciously tall for the figure alone. With no white text at all, the size is 0 and the trace reads "no text rows in the panel". The conditions and limits of the checks stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -31,6 +31,23 @@
     return rows;
 }
 
+// Neighbouring rows that hold text: from top to the row before bottom.
+struct Band {
+    int top, bottom;
+};
+
+// The bands as a failed check tells them, a line each: "rows 40 to 74 (35 tall)".
+std::string BandList(const std::vector<Band>& bands)
+{
+    if (bands.empty())
+        return "no text rows in the panel";
+    std::string list = "the panel's text bands:";
+    for (const Band& band : bands)
+        list += "\n  rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom - 1) + " (" +
+                std::to_string(band.bottom - band.top) + " tall)";
+    return list;
+}
+
 TEST(WiresShots, TheClocksFigureAndSecondsAreDrawnApart)
 {
     ClientRun run{"client-wires-test"};
@@ -40,9 +57,6 @@
     const ShotImage picture = ShootFedScreen(run, "wires", wires);
     ASSERT_NE(picture, nullptr);
     // The bands of text rows, top to bottom; the figure's is the tallest.
-    struct Band {
-        int top, bottom;
-    };
     std::vector<Band> bands;
     const std::vector<bool> rows = TextRows(picture);
     for (int y = 0; y < kWiresHeight; ++y)
@@ -52,6 +66,7 @@
             else
                 bands.back().bottom = y + 1;
         }
+    SCOPED_TRACE(BandList(bands));
     ASSERT_GE(bands.size(), 2u);
     size_t figure = 0;
     for (size_t k = 1; k < bands.size(); ++k)
